The default PushBack ignores a failed seek to the end. On a stream that cannot seek that way, the data goes in at the current position, possibly over existing bytes, and the returned count looks like success. PushBack should append wherever the end can be reached or the stream already stands there. Otherwise it should write nothing and return 0, so callers can trust the count.

PushBack saves Tell(), calls Seek(0, 2), writes, and then seeks back to the saved offset. Seek returns a bool, but PushBack drops it, so Write runs wherever the stream happens to be. That is only an append if the seek worked or the stream already stood at its end. The base class serves files, memory, HTTP and cached remote files, so a derived class that refuses some seeks is quite plausible, and the default PushBack should not assume otherwise.

Take a stream of 100 bytes at position 40 whose Seek always returns false, and push 3 bytes. Today Write is called at position 40, so the data probably lands on bytes 40 to 42, and PushBack returns 3 as if it had appended. With the new check the position 40 is below the length 100, the absolute seek is refused as well, and PushBack returns 0 without calling Write. If the same stream stands at 100, Write is still called there and its count is returned, as today.

Simply returning 0 whenever Seek(0, 2) fails would be shorter, but it would turn away a forward-only stream that already stands at its end, where appending works today. It would also give up on a stream that accepts only offsets from the start, even though PushBack itself relies on origin 0 to restore the position. So a small helper, MoveToEnd, tries the end origin first, then an absolute seek to Length() if the position is still short of it, and finally judges by Tell() rather than by the second seek's result. It needs only public members of Stream, so it can sit in the anonymous namespace beside COPY_CHUNK_SIZE and the class declaration stays as it is.

The final test is Tell() >= Length() and not equality. A stream that cannot report a real length may return 0 there, and equality would then refuse a write that goes through today. When Seek(0, 2) succeeds, the helper trusts it and makes no further calls, so ordinary seekable streams get the same seek, write and restoring seek as before. The restoring seek also runs when the append is refused, because a failed attempt may have moved the position part of the way. On a forward-only stream that seek fails too, so after a successful append the position stays after the new data; the comment on PushBack should say so.

A test needs a small derived stream whose Seek can refuse everything, or refuse only origin 2. It should pin three cases: refusing everything at position 40 of 100 gives 0 and leaves the contents untouched; refusing everything at position 100 appends; and refusing only origin 2 at position 40 appends from 100 and returns to 40. The fully seekable case is worth keeping beside them. Overrides of PushBack in derived classes are unaffected unless they call the base version, which still has to be checked.

@@ -14,6 +14,23 @@
 {
 
 const unsigned COPY_CHUNK_SIZE = 1024;
+
+// Moves the stream to its end and tells whether it stands there. A stream that refuses the end
+// origin is tried with an absolute offset; one that is already at its end needs no seek at all.
+// After a false the position may have changed, so the caller restores it.
+bool MoveToEnd(Stream& stream)
+{
+    if (stream.Seek(0, 2)) {
+        return true;
+    }
+    unsigned length = stream.Length();
+    if (stream.Tell() < length) {
+        stream.Seek(static_cast<long>(length), 0);
+    }
+    // The position decides, not the result of the seek. Past the length counts as the end, as
+    // it does in IsEOS.
+    return stream.Tell() >= length;
+}
 
 }
 
@@ -142,12 +159,16 @@
 }
 
 // With 100 bytes and the position at 40, the data is written from 100 on and the position returns
-// to 40.
+// to 40. If the end cannot be reached from 40, nothing is written and the result is 0. A stream
+// that cannot seek but stands at its end takes the data and stays behind it.
 unsigned Stream::PushBack(const void* data, unsigned n)
 {
     unsigned position = Tell();
-    Seek(0, 2);
-    unsigned count = Write(data, n);
+    unsigned count = 0;
+    if (MoveToEnd(*this)) {
+        count = Write(data, n);
+    }
+    // Also after a refusal: the attempt may have moved the position.
     Seek(static_cast<long>(position), 0);
     return count;
 }
